When a value fails the exact-length check, the error message repeats the whole value exactly as it is. A very long value therefore floods the message and the debug line. A stray line break, often the very reason why the length is wrong, cannot be recognised and splits the message in two. Please make this message readable. Control characters should appear in a visible form. A value longer than 128 bytes should be quoted only in its beginning, without breaking a UTF-8 character, together with its real size in bytes. Messages for shorter values without control characters must keep their present text.

CheckExactLength first calls CheckNotEmpty, then compares Length(text) with len. When they differ, it raises a message with three parts: the argument name, the text itself in quotes, and the required length. The text goes into the format as it is, with no limit on its size and no treatment of its content. Quoting the value is a good idea, because it usually shows at once what was passed. It only works, though, when the value is short and printable.

Failing this check means precisely that the value is not what the caller expected, so odd content is likely here. The program uses the check for a DocumentCode of 32 bytes, a ThreadTypeCode of 2 and a FileName of 36. If a whole document lands in one of these by mistake, the whole document ends up in the exception text. It also ends up in the debug channel, because RaiseErrorFmt writes an "[EXCEPTION ...]" line with the same message before it throws.

The second weakness concerns control characters. Take the text "77" followed by a line feed, checked as ThreadTypeCode with length 2. Length gives 3, so the check fails correctly, but the message shows 77, then a real line break, then the closing quote on the next line. A reader sees a two-digit code and a complaint that it should have length 2. With the new lines the same call quotes 77\n with a visible backslash and letter, and the cause is plain. Carriage returns become \r in the same way, and any other byte below 0x20, as well as 0x7F, becomes \x with two upper-case hexadecimal digits.

For long values I want a fixed limit, and 128 bytes suits the purpose. It is far above the required lengths of 2, 32 and 36, so a value that is wrong by a few bytes is still quoted in full. A text of 300 letters A checked against 32 now puts all 300 letters in the message. Under the new lines the message quotes 128 of them, followed by three dots and "(300 байт)". The size matters there, because a shortened quotation no longer lets the reader count the length that the message is about.

The cut has to respect UTF-8, since a value can contain Cyrillic text and Length counts bytes. Half a character at the end would make the whole message invalid UTF-8. QuotedSize therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. For example, one letter A followed by 100 two-byte letters makes 201 bytes, and the letter starting at offset 127 straddles the limit. The quotation then ends after 127 bytes, that is, after A and 63 whole letters. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If there is still no boundary after that, the text is not valid UTF-8, and the cut stays at 128.

I considered leaving the value out of the message altogether and giving only its length. That would be simpler, but it would throw away the most useful part for ordinary mistakes, and it would change the text for every failing call. I also considered adding the actual size to every message of this check. That changes the text for short values too, which existing tests or log readers probably rely on. So there are two formats: the present one for a value quoted in full, and a second one, with the dots and the size, only for a value that is cut.

A few edge cases follow from this. A value of exactly 128 bytes is still quoted whole, and one of 129 is shortened. The limit applies before the control characters are replaced, so the quoted part can grow to at most four times its size, which is still bounded. A backslash already in the value stays single, because doubling it would alter messages for values that contain no control characters. The price is that a literal backslash followed by n looks the same as a line feed, which I accept in a diagnostic text.

The condition that decides failure does not change: the comparison is still between Length(text) and len, and an empty text is still handled by CheckNotEmpty before it. The helpers belong in the unnamed namespace next to Length, because they serve only this message and no caller needs them. The opening comment should also mention how the value is quoted, and the comment inside the function has to describe both forms.

Tests should pin the complete messages. I would cover a short plain value with the present text, "77" with a trailing line feed, a value containing a zero byte, and plain values of 128 and 129 bytes. The 201-byte Cyrillic example should check that the quotation ends on a whole letter, and a long run of 0x80 bytes should check the fallback to 128.

@@ -2,8 +2,13 @@
  * Static argument checks that raise the library's formatted messages. Each one checks its naming
  * and bounds arguments before the value itself. MakeArgumentName joins an optional owner and a
  * name as "owner.name", and an empty name raises the empty-argument message naming "ArgumentName".
+ * A message that quotes the checked value shows its control characters in a visible form and
+ * shortens a long value.
  */
 #include "lib/foundation/value_check_tool.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/foundation/errors.h"
 
@@ -11,6 +16,42 @@
 constexpr const char* kEmptyArgument = "Передан пустой аргумент: %s";
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The longest part of a value that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a message quotes. A long text is cut before a whole UTF-8
+// character, which has at most three continuation bytes; where no such boundary is found, the
+// text is not UTF-8 and is cut at the limit itself.
+std::size_t QuotedSize(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t size = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[size]); ++step) --size;
+  return IsUtf8Continuation(text[size]) ? kMaxQuotedBytes : size;
+}
+
+// Makes control characters visible; every other byte, a backslash included, stays as it is.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 std::string CValueCheckTool::MakeArgumentName(const std::string& name, const std::string& owner) {
@@ -42,11 +83,17 @@
 
 void CValueCheckTool::CheckExactLength(const std::string& text, const std::string& name, int len) {
   CheckNotEmpty(text, name);
-  // The message quotes the offending text along with its required length.
-  if (Length(text) != len) {
-    RaiseErrorFmt("Длина переменной [%0:s = \"%1:s\"] должна быть равной [%2:d]",
-                  {name, text, len});
+  if (Length(text) == len) return;
+  // The message quotes the offending text along with its required length. A shortened text no
+  // longer shows how long it is, so its size in bytes is added.
+  const std::size_t quoted_size = QuotedSize(text);
+  const std::string quoted = EscapeControls(std::string_view(text).substr(0, quoted_size));
+  if (quoted_size < text.size()) {
+    RaiseErrorFmt("Длина переменной [%0:s = \"%1:s...\" (%2:d байт)] должна быть равной [%3:d]",
+                  {name, quoted, text.size(), len});
   }
+  RaiseErrorFmt("Длина переменной [%0:s = \"%1:s\"] должна быть равной [%2:d]",
+                {name, quoted, len});
 }
 
 void CValueCheckTool::CheckRangeBounds(int min, int max, const std::string& name) {
